The limits that `--pace`, `--baud` and `--slideshow` accept are stated several times by hand: in the check, in the error text and in `--help`. The ten modem rates stand in three places. Nothing ties the copies together, so a change to a limit or a rate can leave the program accepting one thing and telling the user another. I want the pace limits, the modem rates, the longest slideshow time and the default slideshow time each stated once, with the errors and the help following. What the program prints and accepts today must stay exactly the same.

The checks and the messages for these options have separate sources today. `setPace` compares the number with `PaceValue::kFewestSteps` and `PaceValue::kMostSteps`, but its error carries the literal "1 to 41 steps". The comment above it admits that the text has to change together with the constants. `startSlideshow` has the same split: it checks against `kLongestSlideshowSeconds` and then prints "1 to 86400 seconds".

The modem rates are the worst case. `paceStepsForBaud` holds them in a local array called `kRates`, `setBaud` writes the same ten numbers out in its error, and `usageText` writes them out again across two lines. The comments say that a new rate goes into all three places. A comment is the only safeguard here, because a forgotten copy still compiles and still looks plausible.

A small example shows how this goes wrong. Suppose `kMostSteps` is raised to 50. Under the present lines `--pace=45` is accepted, while `--pace=60` is refused with "invalid value '60' for '--pace' (1 to 41 steps)", and the help also still says 41. With the error built from the constants, the same refusal ends in "(1 to 50 steps)", and the help says 1 to 50 as well.

The cure is to make each number a constant that the messages read. The pace limits and the longest and default slideshow times already are constants, so they only need a way into the text. The rates have to leave the function-local array and become `kModemRates` at namespace level, placed before `setPace`, so that the lookup, the error and the help can all reach the same list.

Two small functions turn the constants into words. `rangeText` gives the form "1 to 41", and each caller adds its own unit, because the error says "steps" while the help gives the bare range. `modemRatesText` joins the rates with commas and puts " or " before the last one. For the present list it gives "300, 1200, 2400, 9600, 14400, 19200, 28800, 38400, 57600 or 115200", which is exactly what `setBaud` prints now.

The help is harder than the errors, because it is laid out by hand. The rates break after "2400," and continue at column 22 on the next line. If I only inserted the joined list, it would run far past the edge. If I kept a fixed break in the text, it would be wrong as soon as the list changed. The descriptions that contain generated numbers therefore need to be filled into lines by code.

`filledHelp` does that. It starts at column 22, where every description begins, and adds words for as long as the line stays within 80 columns. It breaks the line before a word that would pass that limit. The caller has already written the option's spelling, or the indent under a long spelling, so the function puts the indent only before the second and later lines.

The exact comparison matters for the baud entry. The words "the pace nearest to a modem of RATE baud:" take 41 columns after the indent, which ends at column 63, and " 300, 1200, 2400," brings the line to exactly 80. The test has to be greater than 80 and not greater or equal, otherwise "2400," would move down. " 9600," would reach 86, so the break falls where it is today.

The other two entries come out unchanged as well. The pace description reaches column 74 after "1 to 41", and " (default" would make it 83, so the parenthesis starts the second line as it does now. The slideshow description reaches 78 after "replay,", and " and" would make it 82, so "and end after the last" stays on a line of its own. All three entries therefore print the same bytes as before.

I also considered generating the whole option list from a table with a description for each option. That would move far more text than this problem calls for, and some descriptions could not pass through the same filling. The `--colors` entry already runs beyond 80 columns on its first line, so filling it would change the output. Leaving the other entries as literal text keeps the help stable and limits the generated parts to the ones that repeat a checked number.

Some facts in the help remain written by hand, and the comment above `usageText` has to say so honestly. The default of 8 steps and "about 250 characters a second" are one case, and the 500 us step is another. The format names are a third. `formatNames()` is meant for help texts and messages, but its header promises only the names and their order, so its exact wording would have to be checked before the help could rely on it.

Nothing changes in what is accepted. `setPace` keeps its condition, and `paceStepsForBaud` still refuses a rate that `std::find` does not find, only now in `kModemRates`. The slideshow check keeps its lower limit of 1, and `rangeText` receives that 1 together with `kLongestSlideshowSeconds`, so `--slideshow=0` still gets "1 to 86400 seconds". The signatures of `usageText` and `paceStepsForBaud` stay as they are, and the end-to-end tests that compare the output of `--help` with `usageText()` keep their meaning.

Adding a rate shows the gain. With 4800 between 2400 and 9600, the present code needs the number in the array, in the error string and in the help, where someone also has to arrange the line break. With the new lines it needs one more number in `kModemRates`. The error then lists it between its neighbours, and the help keeps its first line and starts the second with "4800, 9600,". That second line grows from 71 to 77 columns, so it still fits.

Tests should pin the text and not the helpers. One should compare the pace, baud and slideshow entries of `usageText()` with their full expected lines, breaks and indents included, because the baud line sits exactly on the limit. Others should check the whole error for `--pace=0`, for `--baud=1234` and for `--slideshow=86401`. A useful cross-check takes each rate that the help lists and expects `paceStepsForBaud` to return a value for it.

@@ -86,12 +86,33 @@
   return std::nullopt;
 }
 
+// The modem rates --baud takes, slowest first. The check, its error and --help all read this list,
+// so a new rate is one more number here.
+constexpr std::array kModemRates{300,   1200,  2400,  9600,  14400,
+                                 19200, 28800, 38400, 57600, 115200};
+
+// The limits of a whole number as errors and --help show them, for example "1 to 41".
+std::string rangeText(int least, int most) {
+  return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The modem rates in words: commas between them and "or" before the last.
+std::string modemRatesText() {
+  std::string text;
+  for (std::size_t i = 0; i < kModemRates.size(); ++i) {
+    if (i > 0) text += i + 1 < kModemRates.size() ? ", " : " or ";
+    text += std::to_string(kModemRates[i]);
+  }
+  return text;
+}
+
 // The range is checked before anything is stored, so a refused value leaves paceSteps as it was.
-// The error text spells the limits out, so it has to change together with the PaceValue constants.
+// The error takes its limits from the same PaceValue constants as the check.
 Result setPace(CommandLine& line, std::string_view value) {
   const std::optional<int> steps = wholeNumber(value);
   if (!steps || *steps < PaceValue::kFewestSteps || *steps > PaceValue::kMostSteps)
-    return invalidValue(value, "pace", "1 to 41 steps");
+    return invalidValue(value, "pace",
+                        rangeText(PaceValue::kFewestSteps, PaceValue::kMostSteps) + " steps");
   line.options.paceSteps = *steps;
   return std::nullopt;
 }
@@ -102,8 +123,7 @@
   const std::optional<int> rate = wholeNumber(value);
   const std::optional<int> steps = rate ? paceStepsForBaud(*rate) : std::nullopt;
   if (!steps)
-    return invalidValue(value, "baud",
-                        "300, 1200, 2400, 9600, 14400, 19200, 28800, 38400, 57600 or 115200");
+    return invalidValue(value, "baud", modemRatesText());
   line.options.paceSteps = *steps;
   return std::nullopt;
 }
@@ -146,8 +166,7 @@
   return std::nullopt;
 }
 
-// These two numbers also stand as text in the error below (86400) and in usageText (default 5),
-// which have to be changed with them.
+// The error below shows the longest time and usageText the default; both take the number from here.
 constexpr int kDefaultSlideshowSeconds = 5;
 constexpr int kLongestSlideshowSeconds = 86400;
 
@@ -157,7 +176,7 @@
 Result startSlideshow(CommandLine& line, std::string_view value) {
   const std::optional<int> seconds = value.empty() ? kDefaultSlideshowSeconds : wholeNumber(value);
   if (!seconds || *seconds < 1 || *seconds > kLongestSlideshowSeconds)
-    return invalidValue(value, "slideshow", "1 to 86400 seconds");
+    return invalidValue(value, "slideshow", rangeText(1, kLongestSlideshowSeconds) + " seconds");
   line.options.slideshow = std::chrono::seconds(*seconds);
   return std::nullopt;
 }
@@ -384,12 +403,10 @@
   return joined;
 }
 
-// Only the rates in the table are taken. The same ten numbers stand in setBaud's error and in
-// usageText, so a new rate goes into all three.
+// Only the rates in kModemRates are taken.
 std::optional<int> paceStepsForBaud(int rate) {
-  static constexpr std::array kRates{300,   1200,  2400,  9600,  14400,
-                                     19200, 28800, 38400, 57600, 115200};
-  if (std::find(kRates.begin(), kRates.end(), rate) == kRates.end()) return std::nullopt;
+  if (std::find(kModemRates.begin(), kModemRates.end(), rate) == kModemRates.end())
+    return std::nullopt;
   // Ten bits a character on the line (start, eight data bits, stop); the nearest
   // characters-a-second the steps give, and at least one step.
   const double wanted = rate / 10.0;
@@ -432,9 +449,50 @@
   return view(line.options);
 }
 
-// The text is fixed: limits, defaults, rates and format names are written out by hand and must
-// follow the table and constants above when those change.
+namespace {
+
+// Where the descriptions of the options start in --help, and the widest line filledHelp makes.
+constexpr std::size_t kHelpIndent = 22;
+constexpr std::size_t kHelpWidth = 80;
+
+// Breaks an option's description into lines, for the descriptions whose length depends on the
+// constants above. The caller has already brought the first line to kHelpIndent, so only the
+// further lines are indented here. `text` has single blanks between its words.
+std::string filledHelp(std::string_view text) {
+  std::string filled;
+  std::size_t column = kHelpIndent;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    // The 1 is the blank before the word; a line of exactly kHelpWidth columns still fits.
+    if (column + 1 + word.size() > kHelpWidth) {
+      filled.append(1, '\n').append(kHelpIndent, ' ');
+      column = kHelpIndent;
+    } else if (!filled.empty()) {
+      filled.push_back(' ');
+      ++column;
+    }
+    filled += word;
+    column += word.size();
+  }
+  return filled;
+}
+
+}  // namespace
+
+// The pace limits, the modem rates and the slideshow's default come from the constants above. The
+// rest is written out by hand, the default pace and the format names included, and must follow the
+// table and the code when those change.
 std::string usageText() {
+  const std::string pace =
+      filledHelp("pacing steps of 500 us after each character, " +
+                 rangeText(PaceValue::kFewestSteps, PaceValue::kMostSteps) +
+                 " (default 8, about 250 characters a second)");
+  const std::string baud =
+      filledHelp("the pace nearest to a modem of RATE baud: " + modemRatesText());
+  const std::string slideshow =
+      filledHelp("move on by itself SECONDS (default " + std::to_string(kDefaultSlideshowSeconds) +
+                 ") after each replay, and end after the last");
   return R"(Usage: meriskad [OPTION]... NAME...
 Replays ANSI art (code page 437 glyphs with ANSI colour and cursor sequences)
 one character at a time, at a modem's pace, after an animated title. A NAME is
@@ -445,10 +503,8 @@
   -h, --help          show this help and exit
   -V, --version       show the version and exit
       --no-title      skip the title and start with the art
-      --pace=STEPS    pacing steps of 500 us after each character, 1 to 41
-                      (default 8, about 250 characters a second)
-      --baud=RATE     the pace nearest to a modem of RATE baud: 300, 1200, 2400,
-                      9600, 14400, 19200, 28800, 38400, 57600 or 115200
+      --pace=STEPS    )" + pace + R"(
+      --baud=RATE     )" + baud + R"(
       --colors=WHEN   auto (24-bit when COLORTERM or terminfo says so), 16, truecolor,
                       or palette (the terminal's 16 set to the VGA's for the run)
       --ice           show blinking as bright backgrounds (iCE colours)
@@ -459,8 +515,7 @@
                       its SAUCE record does not say)
       --info          print the file's SAUCE record instead of viewing it
       --slideshow[=SECONDS]
-                      move on by itself SECONDS (default 5) after each replay,
-                      and end after the last
+                      )" + slideshow + R"(
       --loop          after the last comes the first again (N, P, slideshow)
       --recursive     a folder's playlist takes in the folders inside it
       --dump          print the whole picture as text with colours (by --colors)
